The look test for the Gate, Comp, Limit and GEQ pages examines each page with one fixed channel: titles name In B or Out 4, and on the GEQ page the InB controls lie under InA's in the saved picture. Nobody can look over the GEQ page for InB, and the titles of the other channels are not measured. Please run the existing checks and save a picture for every input or output each page can show, in both languages, with the page meter's heading naming that channel. Test names and picture file names should say which channel is shown.

The test runs eight cases, one per page and language. Before the captions are written it fixes the channels: `rig.gate->SetPageChannel(1)`, and `SetPageChannel(5)` for both the Comp and the Limit page. So the Gate title is only ever measured for In B, and the two output titles only for Out 4. The comment beside those calls justifies this by calling them the longest channel names. That is an assumption about two fonts and two languages, and the test itself does not check it.

The GEQ page is the weaker spot. It has no page channel. Instead it holds a complete pair of groups per input, lying on top of each other, with InA's in front at start. The test does nothing to bring InB's pair forward, so both GEQ pictures show InA. The geometric checks probably still reach InB's controls, because covered siblings remain visible to Qt, but the picture exists for a look by eye, and half of this page is missing from it.

The page meter heading has the same fixed choice. The `lbHeadGateIn` entry supplies "In B" and the `lbHead(CompOut|LimitOut)` entry supplies "Out 4". Since the first text in an entry stays shown in the picture, a Gate picture taken for In A would carry the right title over a meter headed "In B". The heading therefore has to follow the channel together with the title.

The direct answer is to make the channel part of `LookCase`, next to the page name and the language. Everything that depends on the channel then takes it from one place: the titles, the heading, the front pair on the GEQ page, the test name and the picture name. I considered passing the other titles as extra entries in `widestTexts`, which would measure them with fewer cases. That leaves the GEQ picture as it is, though, and the only title anyone sees would still be the last channel's.

I do not need a new numbering for the channels. The page indices `PageInA` to `PageOut4` run from 0 to 5, and `SetPageChannel` on the Comp and Limit pages takes 2 for Out1 up to 5 for Out4, while the Gate page takes 0 and 1. The values agree, and `PageGroupSuffix` already turns them into "InA" to "Out4". The heading is that suffix with a blank before its last character, so index 1 gives "InB" and then "In B", and index 5 gives "Out4" and then "Out 4". Those are exactly the two texts the entries hold today, so both stay measured.

With the heading derived this way, the two entries collapse into one whose pattern covers `GateIn`, `CompOut` and `LimitOut`. Only the page under test is searched for matching controls, so a Gate case applies an input heading to the Gate meter and the output patterns find nothing there. The GEQ page has no such meter, and the entry is idle on it.

Setting the channel depends only on whether it is an input or an output. An output goes to both the Comp and the Limit page. An input goes to the Gate page and selects the GEQ page's pair. Each case shows a single page, so it does no harm that a second, hidden page receives the same channel. This also lets the call stay where the fixed calls stand, ahead of `rig.applyLanguage(texts)`. That order matters, because the titles are written for the page channel at that moment.

For the GEQ page I raise the two groups directly and do not click the select button. Pages only build and hold their controls, and the reaction to a click probably belongs to an editor this rig does not create, so a click could leave InA in front without any sign of it. I still set the select button down, which raises no click and releases the other button of the group, so the picture agrees with the groups it shows. The groups are looked up by name through the rig. A missing one fails the case by name, and `ASSERT_NO_FATAL_FAILURE` stops the test there, so it cannot go on to save a misleading picture.

Raising the groups should not upset the overlap check. It compares rectangles, and a change in stacking order moves none. The same goes for the select buttons: the test accepts only the stacked groups as overlapping, so a raised group should have no button beneath it to cover.

The list of cases grows from eight to twenty-four: two inputs on Gate, four outputs on Comp, four on Limit and two inputs on GEQ make twelve, each in two languages. Written out by hand, that is a long table in which a missing row is hard to spot. I prefer a small function that holds the first and last channel of each page and builds the combinations, and `ValuesIn` takes its result.

Names have to change along with this, because several cases now share a page and a language. Under the present format, Gate with In A and Gate with In B would both write `pageGate-English.png`, and the second would overwrite the first. With the channel in the name they become `pageGate-InA-English.png` and `pageGate-InB-English.png`. The test name generator must return unique names as well, so `GateEnglish` becomes `GateInAEnglish` and `GateInBEnglish`. Any script that filters on the old test names or collects the old file names would need adjusting; whether one exists still has to be checked.

Two concrete cases show the effect. For Comp in Chinese, the present lines set channel 5 and the heading "Out 4", and save `pageComp-ChineseGB.png`. The new lines keep that combination as `pageComp-Out4-ChineseGB.png` and add Out1 to Out3, headed "Out 1" to "Out 3". For GEQ in English, the present lines save one picture with InA in front. The new ones save `pageGeq-InA-English.png` and `pageGeq-InB-English.png`, and the second has InB's groups raised and its button down.

The checks themselves keep their strictness, and each of the eight present combinations is still among the new cases. I expect the added ones to pass: the digits of the interface font should share one width, and A should be no wider than B, so a heading or title that fits for the last channel should fit for the others. If a font ever breaks that expectation, the case that fails will name the page, the channel and the language.

@@ -2,8 +2,8 @@
 // size, in English and in Simplified Chinese: every visible caption fits its
 // control with the window's font, value texts at their widest too, every
 // character has a glyph, no two visible neighbours overlap and nothing
-// sticks out of its parent. Each page is also saved as a picture for a look
-// by eye.
+// sticks out of its parent. Each page is checked once for every input or
+// output it can show, and saved as a picture each time for a look by eye.
 
 #include "DynamicsPageRig.h"
 #include "support/LookChecks.h"
@@ -23,9 +23,17 @@
 
 namespace {
 
+// The page meter's heading for a channel: "In A" .. "Out 4".
+QString channelHeading(int channel)
+{
+    QString heading = PageGroupSuffix(channel);
+    return heading.insert(heading.size() - 1, QLatin1Char(' '));
+}
+
 // The widest texts the editors write, per control name pattern; the first
-// stays shown in the picture.
-std::vector<test::WidestTexts> widestTexts()
+// stays shown in the picture. The page meter is headed by `channel`, the one
+// the page shows.
+std::vector<test::WidestTexts> widestTexts(int channel)
 {
     const auto names = [](const char *pattern) { return QRegularExpression(QString::fromLatin1(pattern)); };
     return {
@@ -36,8 +44,7 @@
         {names("^cvdCompRatio"), {"1:1.0", "Limit", "1:20", "1:10"}},
         {names("^cvd(Comp|Limit)Knee"), {"12dB"}},
         {names("^lbGeqGainCh"), {"+ 0.0", "+12.0", "-12.0"}},
-        {names("^lbHeadGateIn$"), {"In B"}},
-        {names("^lbHead(CompOut|LimitOut)$"), {"Out 4"}},
+        {names("^lbHead(GateIn|CompOut|LimitOut)$"), {channelHeading(channel)}},
     };
 }
 
@@ -48,15 +55,36 @@
     return stacked.count(a.objectName()) && stacked.count(b.objectName());
 }
 
+// Has the pages that can show `channel` show it: the titles name it once
+// ApplyLanguage writes them, and the GEQ page has the input's pair of groups
+// in front.
+void showChannel(const test::DynamicsPages &rig, int channel)
+{
+    if (channel >= CompPage::FirstOutput) {
+        rig.comp->SetPageChannel(channel);
+        rig.limit->SetPageChannel(channel);
+        return;
+    }
+    rig.gate->SetPageChannel(channel);
+    rig.geq->rzbGeqSel.at(std::size_t(channel))->SetDown(true);
+    for (const char *stem : {"rzgFftGeq", "rzgGeq"}) {
+        auto *group = rig.find<QWidget>(QString::fromLatin1(stem) + PageGroupSuffix(channel));
+        ASSERT_NE(group, nullptr) << stem;
+        group->raise();
+    }
+}
+
 struct LookCase
 {
     const char *pageName;
+    int channel; // the one shown, PageInA .. PageOut4
     QString language;
 };
 
 void PrintTo(const LookCase &look, std::ostream *out)
 {
-    *out << look.pageName << ' ' << look.language.toStdString();
+    *out << look.pageName << ' ' << PageGroupSuffix(look.channel).toStdString() << ' '
+         << look.language.toStdString();
 }
 
 class DynamicsPagesLook : public ::testing::TestWithParam<LookCase>
@@ -68,10 +96,7 @@
     const LookCase &look = GetParam();
     test::DynamicsPages rig;
     const test::TableLookup texts(look.language);
-    // The titles at their longest channel names.
-    rig.gate->SetPageChannel(1);
-    rig.comp->SetPageChannel(5);
-    rig.limit->SetPageChannel(5);
+    ASSERT_NO_FATAL_FAILURE(showChannel(rig, look.channel));
     rig.applyLanguage(texts);
     rig.gate->SetStartPoints();
     rig.comp->SetStartPoints();
@@ -85,7 +110,7 @@
     page->show();
     rig.area.show();
 
-    const std::vector<test::WidestTexts> widest = widestTexts();
+    const std::vector<test::WidestTexts> widest = widestTexts(look.channel);
     for (const test::WidestTexts &texts : widest) {
         for (QWidget *w : page->findChildren<QWidget *>()) {
             if (!texts.names.match(w->objectName()).hasMatch())
@@ -106,21 +131,38 @@
 
     const QString dir = QStringLiteral(MARLO_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString file = QStringLiteral("%1/page%2-%3.png").arg(dir, QString::fromLatin1(look.pageName), look.language);
+    const QString file = QStringLiteral("%1/page%2-%3-%4.png")
+                             .arg(dir, QString::fromLatin1(look.pageName), PageGroupSuffix(look.channel), look.language);
     EXPECT_TRUE(rig.area.grab().save(file)) << file.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, DynamicsPagesLook,
-                         ::testing::Values(LookCase{"Gate", LanguageTable::English},
-                                           LookCase{"Gate", LanguageTable::ChineseGB},
-                                           LookCase{"Comp", LanguageTable::English},
-                                           LookCase{"Comp", LanguageTable::ChineseGB},
-                                           LookCase{"Limit", LanguageTable::English},
-                                           LookCase{"Limit", LanguageTable::ChineseGB},
-                                           LookCase{"Geq", LanguageTable::English},
-                                           LookCase{"Geq", LanguageTable::ChineseGB}),
+// Every channel each page can show, in both languages.
+std::vector<LookCase> lookCases()
+{
+    struct PageChannels
+    {
+        const char *pageName;
+        int first;
+        int last;
+    };
+    const PageChannels pages[] = {
+        {"Gate", PageInA, PageInB},
+        {"Comp", PageOut1, PageOut4},
+        {"Limit", PageOut1, PageOut4},
+        {"Geq", PageInA, PageInB},
+    };
+    std::vector<LookCase> cases;
+    for (const PageChannels &page : pages)
+        for (int channel = page.first; channel <= page.last; ++channel)
+            for (const QString &language : {LanguageTable::English, LanguageTable::ChineseGB})
+                cases.push_back(LookCase{page.pageName, channel, language});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DynamicsPagesLook, ::testing::ValuesIn(lookCases()),
                          [](const auto &info) {
-                             return std::string(info.param.pageName) + info.param.language.toStdString();
+                             return info.param.pageName + PageGroupSuffix(info.param.channel).toStdString()
+                                 + info.param.language.toStdString();
                          });
 
 } // namespace
